The tests cover cancelling a block index run before any index file is written, and a formula batch whose queue is already cancelled. Stopping partway has no test. Please cover a block index run cancelled once its first index is done, and a formula batch cancelled at its second row. Finished results must stay and unreached ones must keep their old values, because users cancel these runs from a dialog.

The cancel checks that exist all sit before the first index or the first row is reached. The block index cancel test ends by expecting that 999101 has no history file, so that run stops before the refresh stage. The formula batch is called with a queue that is already cancelled: it returns 0 and `rows[0].result` stays 7. Both pass even if the code ignores the cancel flag once the first index or the first row is under way. `block_index.h` promises more than that: an index already written stays, the others keep their old day files, and formula rows not reached keep their results.

I want to cancel from inside the run, at a known item. `SetNotify` suits this, because the queue calls it on the pushing thread after every push, so the cancel lands at the same point each time. Cancelling from a second thread through `ProgressWorker` would depend on timing and could let the run finish first. For the index run I cancel on the sixth item, which is the text for 999101: the initial text, three members and 999100 come before it. For the batch I cancel on the second row's item.

The header does not say whether a progress text is pushed before or after its own work, so the item that triggers the cancel may or may not be completed. I should not pin down either order. For the indexes I accept both outcomes but require the report to agree with the disk: `report.indexes` is 2 if the 999101 file exists and 1 if it does not. For the batch I accept a count of 1 or 2 and leave the second row's value unchecked.

The indexes on either side of the cancel can be checked exactly. 999100 must have its five bars, with a day 4 close of (8 * 100 + 22 * 300) / 400 = 18.5. 999102 gets a one-bar file before the run and must still have one bar afterwards; a run that ignored the flag would replace it with a bar for each calendar day. Having an old file there matters, since a check for a missing file would not show that old data survives. I also expect the item count to stop at 6, so that no text for 999102 is pushed after the cancel.

For the batch, I take three rows of the same security `a`, each starting at 42. With the already cancelled queue, the existing check sees 0 rows evaluated and no result changed. With the cancel on the second item, the first row must become 8, the third must stay 42, and the return value must be at least 1 and below 3. A fresh queue is needed here, because the one used above it is cancelled and `ProgressQueue` offers no way to clear that flag. Only tests change, so the program behaves as before.

@@ -192,6 +192,27 @@
     EXPECT_FALSE(FileExists(paths.historyFile(Id("$$", "999101"), kPeriodDay)));
 }
 
+TEST_F(BlockIndex, CancelBetweenIndexesKeepsTheWrittenOneAndTheOldFile) {
+    // 999102 is refreshed last, so its earlier one-bar file must survive the cancelled run.
+    ASSERT_TRUE(WriteHistory(paths, Id("$$", "999102"), kPeriodDay, std::vector<KLineRecord>{Bar(1, 1, 1)}, true));
+    ProgressQueue progress;
+    int items = 0;
+    progress.SetNotify([&](ProgressQueue::Event e) {
+        // The initial text, three members and 999100 come first; the sixth item is 999101.
+        if (e == ProgressQueue::Event::Item && ++items == 6) progress.Cancel();
+    });
+    BlockIndexReport report = RunBlockIndexes(blocks, store, paths, progress);
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(items, 6);
+    std::vector<KLineRecord> x = IndexFile("999100");
+    ASSERT_EQ(x.size(), 5u);
+    EXPECT_FLOAT_EQ(x[3].close, (8.0f * 100 + 22 * 300) / 400);
+    // The index being refreshed at the cancel may be written or not, but the report must agree.
+    bool secondWritten = FileExists(paths.historyFile(Id("$$", "999101"), kPeriodDay));
+    EXPECT_EQ(report.indexes, secondWritten ? 2 : 1);
+    EXPECT_EQ(IndexFile("999102").size(), 1u);
+}
+
 // The run on a worker thread (with its loader thread) while the user-interface
 // thread reads the progress, changes the blocks and reads the store.
 using BlockIndexConcurrency = BlockIndex;
@@ -298,6 +319,23 @@
     // untouched.
     EXPECT_EQ(EvaluateFormulaOverRows(set, data, formula, rows, 0, kPeriodDay, 0, progress), 0u);
     EXPECT_EQ(rows[0].result, 7.0f);
+
+    // Cancelled at the second row: the first has its value and the third keeps its old one.
+    std::vector<FormulaRow> three(3);
+    for (FormulaRow& row : three) {
+        row.entry = a;
+        row.result = 42;
+    }
+    ProgressQueue midway;
+    int items = 0;
+    midway.SetNotify([&](ProgressQueue::Event e) {
+        if (e == ProgressQueue::Event::Item && ++items == 2) midway.Cancel();
+    });
+    size_t evaluated = EvaluateFormulaOverRows(set, data, formula, three, 0, kPeriodDay, 0, midway);
+    EXPECT_GE(evaluated, 1u);
+    EXPECT_LT(evaluated, 3u);
+    EXPECT_FLOAT_EQ(three[0].result, 8.0f);
+    EXPECT_EQ(three[2].result, 42.0f);
 }
 
 }  // namespace
